Each call to logind's manager spells out the same service, path and interface, and its D-Bus error has to be freed by hand. In requestExit this includes a free between the new and the old call. That repetition hides what differs between the calls and makes a missed free easy. Address the manager in one place and release errors automatically, with the same requests and results as today.

shutdownBlockers and requestExit both call sd_bus_call_method with kLogind, kPath and kManager, and each declares its own sd_bus_error. What really differs between the three calls is the method, the reply pointer, the type string and the argument. The error also carries a duty: requestExit frees it before the fallback and again before returning, and shutdownBlockers frees it after releasing the reply. The early EBUSY return is correct only because the first free happens to come before it, so anyone who reorders those lines has to work that out again.

I want one small class, ManagerCall, that holds the bus and the error, frees the error in its destructor and supplies the three address constants. A plain forwarding function would remove the repeated address but leave the manual frees, while a wrapper for the error alone would leave the address repeated. The two belong together because each function here keeps one error for the calls it makes itself. Copying is deleted, since two copies would free the same strings.

The fallback is the delicate part, because the same error variable serves two calls. sd-bus expects a clean error on entry, so call frees m_error before every request. On the first request this does nothing, as the error starts as SD_BUS_ERROR_NULL. The unknown-method error now lives on while shutdownBlockers runs, but that function has its own ManagerCall, so the two errors never meet. The arguments go through a variadic template by value, which matters because sd_bus_call_method reads C varargs: the "t" argument must stay a std::uint64_t and the "b" argument must stay an int. The call to ListInhibitors passes an empty type string and no arguments, which the template also accepts.

Take an unforced request to a logind that does not know request.method. Today it sends "t" with kCheckInhibitors, frees the error and asks shutdownBlockers. If that returns "backup (copying)", the result is EBUSY with a message ending in that text; if it returns an empty string, request.oldMethod goes out with "b" and 0. With ManagerCall the same values go out in the same order, and the destructor covers the EBUSY return. As a second case, if the first call fails with r = -5 and the error is neither unknown-method nor one that refusal treats as denied, both forms skip the fallback and return error code 5. The result of refusal is complete before manager is destroyed, and its message is a std::string, so it does not point into the freed error.

The reply in shutdownBlockers keeps its explicit sd_bus_message_unref, because it is the only message handled there and the comment above it still holds. Callers use requestExit through ExitRequester, so nothing changes for them. A test with a fake logind should pin down the unforced fallback with and without a blocker, a forced fallback that does not ask for blockers, and an old call that fails after the unknown-method error, where the message must come from the second failure.

@@ -44,13 +44,39 @@
     return {false, static_cast<std::uint32_t>(denied ? EACCES : -r), std::move(message)};
 }
 
+// Calls methods of logind's manager object and owns the error of the latest call.
+class ManagerCall
+{
+public:
+    explicit ManagerCall(sd_bus* bus) : m_bus(bus)
+    {}
+    ~ManagerCall() { sd_bus_error_free(&m_error); }
+    ManagerCall(const ManagerCall&) = delete;
+    ManagerCall& operator=(const ManagerCall&) = delete;
+
+    // The args must have exactly the C types that the type string names, e.g. std::uint64_t for "t".
+    template <typename... Args>
+    int call(const char* method, sd_bus_message** reply, const char* types, Args... args)
+    {
+        // sd-bus wants a clean error, so the one of an earlier call goes first.
+        sd_bus_error_free(&m_error);
+        return sd_bus_call_method(m_bus, kLogind, kPath, kManager, method, &m_error, reply, types, args...);
+    }
+
+    const sd_bus_error& error() const { return m_error; }
+
+private:
+    sd_bus* m_bus;
+    sd_bus_error m_error = SD_BUS_ERROR_NULL;
+};
+
 // "who (why)" of every block inhibitor on shutdown, or empty (also when logind lists none).
 std::string shutdownBlockers(sd_bus* bus)
 {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    ManagerCall manager(bus);
     sd_bus_message* reply = nullptr;
     std::string blockers;
-    if (sd_bus_call_method(bus, kLogind, kPath, kManager, "ListInhibitors", &error, &reply, "") >= 0 &&
+    if (manager.call("ListInhibitors", &reply, "") >= 0 &&
         sd_bus_message_enter_container(reply, 'a', "(ssssuu)") > 0) {
         // The pointers point into reply and stay valid only until the reply is released.
         const char* what = nullptr;
@@ -74,7 +100,6 @@
     }
     // Runs whether or not the call and read worked, so nothing leaks on a failed ListInhibitors.
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     return blockers;
 }
 
@@ -97,13 +122,11 @@
     // A force-if-hung request is treated exactly like a forced one.
     const bool forced = (flags & (kExitForce | kExitForceIfHung)) != 0;
 
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_call_method(m_bus, kLogind, kPath, kManager, request.method, &error, nullptr, "t",
-                               forced ? kIgnoreInhibitors : kCheckInhibitors);
+    ManagerCall manager(m_bus);
+    int r = manager.call(request.method, nullptr, "t", forced ? kIgnoreInhibitors : kCheckInhibitors);
     // Only an unknown-method error triggers the fallback. Any other failure of the new call is
     // returned through refusal.
-    if (r < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD)) {
-        sd_bus_error_free(&error);
+    if (r < 0 && sd_bus_error_has_name(&manager.error(), SD_BUS_ERROR_UNKNOWN_METHOD)) {
         // A failed ListInhibitors yields an empty list, so the old call still goes ahead.
         if (!forced) {
             if (const std::string blockers = shutdownBlockers(m_bus); !blockers.empty())
@@ -111,11 +134,9 @@
                         std::string("Applications are blocking ") + request.name + ": " + blockers};
         }
         // The boolean false is the interactive flag, so no password prompt is asked for.
-        r = sd_bus_call_method(m_bus, kLogind, kPath, kManager, request.oldMethod, &error, nullptr, "b", 0);
+        r = manager.call(request.oldMethod, nullptr, "b", 0);
     }
-    ExitResult result = r < 0 ? refusal(error, r) : ExitResult{true, 0, {}};
-    sd_bus_error_free(&error);
-    return result;
+    return r < 0 ? refusal(manager.error(), r) : ExitResult{true, 0, {}};
 }
 
 } // namespace quelvo
